A simulated device can present a device descriptor that no real device could send. When it claims USB 3 (bcdUSB 0x0300 or higher), bMaxPacketSize0 is still 64, although USB 3 stores that field as a power of two and requires 9. SetLayout also takes any int as a configuration, interface or alternate setting number, and 256 configurations are announced as 0.

The endpoint 0 size should match the claimed USB version. SetLayout should reject numbers outside 0 to 255, and more than 255 configurations or interfaces, with std::invalid_argument, keeping the previous layout. Otherwise tests exercise impossible hardware.

The simulated devices exist so that USB code can be tested against something that looks like hardware, and the device descriptor is the first thing such code reads. Descriptor builds it from settable fields, but two of its values can drift away from what the USB specification allows. One is the endpoint 0 packet size, which is fixed, and the other is the configuration count, which is narrowed without a check.

The packet size is the clearer defect. Descriptor copies bcdUSB_ into descriptor.bcdUSB and then writes 64 into bMaxPacketSize0 whatever the version is. Up to USB 2 that field is a byte count, and 64 is a valid one. From USB 3 on it is an exponent, and the only permitted value is 9, which means 512 bytes. The simulated FX3 camera calls SetBcdUSB(0x0300), so this combination occurs in practice and is not just a theoretical setting.

With bcdUSB_ at 0x0300 the present code returns bcdUSB 0x0300 together with bMaxPacketSize0 64, which a strict reader would take as two to the power of 64. After the change the same device returns 9. A device at 0x0200 keeps 64, and so does one at 0x0110.

The boundary deserves care because 0x0210 looks like a modern version but isn't a USB 3 one. A USB 3 capable device reports 0x0210 when it runs at high speed, and there the field is still a byte count. I therefore compare against 0x0300 with greater-or-equal: 0x0210 gives 64, 0x0300 gives 9, and later versions such as 0x0320 also give 9.

I derive the size inside Descriptor instead of storing it when SetBcdUSB runs. A stored size would be a second field that has to stay in step with bcdUSB_, whereas a computed one can't disagree with it. Both values come from bcdUSB_ under one hold of identityMutex_, so a concurrent SetBcdUSB can't produce a descriptor that mixes an old version with a new size. The choice goes into a small helper, MaxPacketSize0, and the boundary gets a name.

The second problem starts in SetLayout, which takes the lock and assigns whatever it is given. SimUsbLayout holds plain int values, while configuration numbers, interface numbers and alternate settings are each a single byte in USB descriptors. Descriptor then casts the size of the configuration set to uint8_t. A layout with configurations 1 and 300 is accepted today and announced as two configurations, although no descriptor could carry the number 300. A layout with all the configurations 0 to 255 has 256 entries, and the cast turns that count into 0.

With the check in place, the first layout makes SetLayout throw std::invalid_argument with the text "configuration 300 is outside 0 to 255". The second one throws "256 configurations are more than 255". The count is checked before the individual numbers, so somebody who fills a set with far too many entries hears about the amount instead of about the first number that happens to be too large. Interfaces get the same count limit, because a configuration descriptor stores their number in one byte as well.

I considered reporting a bad layout through ViolationSink, since simulated devices already report protocol errors that way. It is the wrong channel here. The link is null until the device is plugged in, and a layout is normally chosen before that moment, so the report would often vanish. A violation also describes something the code under test did wrong, whereas a layout that doesn't fit is a mistake in the test's own setup. An exception stops that setup at the line that caused it. Clamping or truncating the numbers would be worse, because the test would then run against a layout nobody asked for.

CheckLayout runs before the lock is taken. It only reads the caller's argument, so it needs no protection from identityMutex_, and readers on other threads don't wait for it. Because it throws before the assignment, layout_ keeps its previous value after a rejected call. Once a layout has passed, the cast in Descriptor can no longer lose anything, and I say so in the comment beside it. The default set with the single configuration 1 still gives 1.

I keep the rule limited to what a byte can hold. Configuration 0 stays acceptable even though it normally means the unconfigured state, because some real devices do use it and a test may want to imitate one. An empty configuration set also stays acceptable and is still announced as 0, which in that case is the true count. Stricter rules, such as requiring alternate setting 0 on each interface, would go beyond the descriptor fields and could refuse deliberately odd devices.

The signatures stay as they are, so SimFx2Bridge and the tests that call SetLayout and SetBcdUSB compile as before. Their layouts probably use small numbers, since they imitate ordinary devices, and those pass unchanged. The one value that shifts for a correct caller is bMaxPacketSize0 on a device at 0x0300 or above. It still has to be checked that no test expects 64 there, though such an expectation would contradict the specification. The new code needs stdexcept for the exception and cstddef for std::size_t, and I also include utility directly for the std::move in the constructor.

A test should pin the packet size at 0x0200, 0x0210 and 0x0300, because the last two sit on either side of the boundary that matters. For layouts it should accept the numbers 0 and 255, refuse -1 and 256 for each of the three kinds of number, accept 255 configurations and refuse 256. One more case should set a valid layout, attempt an invalid one, and confirm that Layout and bNumConfigurations still describe the valid one.

@@ -2,11 +2,68 @@
  * Serves a simulated device's descriptor, layout and label from fields held under one mutex, so
  * identity can be changed on one thread while another reads it. The bus link is an atomic pointer
  * instead, so reporting a violation needs no identity lock. SimGenericDevice supplies the transfer
- * answers on top of this base.
+ * answers on top of this base. The descriptor stays one that a real device could send: its
+ * endpoint 0 size follows the USB version, and SetLayout refuses numbers that don't fit in a
+ * descriptor byte.
  */
 #include "sim/usb/SimUsbPersonalityBase.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace VexaSim {
+
+namespace {
+
+// Descriptors hold configuration, interface and alternate setting numbers in one byte each, and
+// the counts of configurations and interfaces as well.
+constexpr uint8_t MaxDescriptorByte = 0xFF;
+
+// From this version on, bMaxPacketSize0 is a power of two instead of a byte count. A USB 3 device
+// running at high speed reports 0x0210 and still gives a byte count.
+constexpr uint16_t FirstUsb3Version = 0x0300;
+
+uint8_t MaxPacketSize0(uint16_t bcdUSB)
+{
+    // 2^9 = 512 bytes is the only size USB 3 allows for endpoint 0.
+    if (bcdUSB >= FirstUsb3Version)
+        return 9;
+    return 64;
+}
+
+void CheckCount(const std::string& what, std::size_t count)
+{
+    if (count > MaxDescriptorByte)
+        throw std::invalid_argument(std::to_string(count) + " " + what + " are more than " +
+                                    std::to_string(MaxDescriptorByte));
+}
+
+void CheckNumber(const std::string& what, int number)
+{
+    if (number < 0 || number > MaxDescriptorByte)
+        throw std::invalid_argument(what + " " + std::to_string(number) + " is outside 0 to " +
+                                    std::to_string(MaxDescriptorByte));
+}
+
+// Throws std::invalid_argument for a layout that descriptors can't express.
+void CheckLayout(const SimUsbLayout& layout)
+{
+    // Counts come first, so an oversized set is reported as such and not by one of its numbers.
+    CheckCount("configurations", layout.configurations.size());
+    CheckCount("interfaces", layout.interfaces.size());
+
+    for (int configuration : layout.configurations)
+        CheckNumber("configuration", configuration);
+    for (const auto& entry : layout.interfaces) {
+        CheckNumber("interface", entry.first);
+        for (int altSetting : entry.second)
+            CheckNumber("interface " + std::to_string(entry.first) + " alternate setting",
+                        altSetting);
+    }
+}
+
+} // namespace
 
 SimUsbPersonalityBase::SimUsbPersonalityBase(std::string label, uint16_t vendorID,
                                              uint16_t productID)
@@ -28,14 +85,15 @@
     descriptor.bDescriptorType = LIBUSB_DT_DEVICE;
     descriptor.bcdUSB = bcdUSB_;
     descriptor.bDeviceClass = LIBUSB_CLASS_VENDOR_SPEC;
-    descriptor.bMaxPacketSize0 = 64;
+    descriptor.bMaxPacketSize0 = MaxPacketSize0(bcdUSB_);
     descriptor.idVendor = vendorID_;
     descriptor.idProduct = productID_;
     descriptor.bcdDevice = 0x0001;
     descriptor.iManufacturer = 1;
     descriptor.iProduct = 2;
     descriptor.iSerialNumber = serialNumberIndex_;
-    // Follows the layout: the default set {1} gives 1.
+    // Follows the layout: the default set {1} gives 1. SetLayout refuses more than 255
+    // configurations, so the cast loses nothing.
     descriptor.bNumConfigurations = static_cast<uint8_t>(layout_.configurations.size());
     return descriptor;
 }
@@ -69,6 +127,7 @@
 void SimUsbPersonalityBase::SetBcdUSB(uint16_t bcdUSB)
 {
     std::lock_guard<std::mutex> hold(identityMutex_);
+    // Descriptor derives the endpoint 0 size from this, so the two can't disagree.
     bcdUSB_ = bcdUSB;
 }
 
@@ -80,6 +139,10 @@
 
 void SimUsbPersonalityBase::SetLayout(const SimUsbLayout& layout)
 {
+    // Throws before anything changes, so a refused layout leaves the previous one in place. A
+    // violation would be lost here, as layouts are usually set before a link exists.
+    CheckLayout(layout);
+
     std::lock_guard<std::mutex> hold(identityMutex_);
     layout_ = layout;
 }
